The randomized comparison of indexed searches with plain scans always searches the whole library, because every random request gets the library itself as its scope. A user can also search chosen boxes, and `SearchRequest` promises the same results with or without an index there too, but these tests never check that promise. Extend coverage to searches of one or several separate boxes, including nested ones, with records changing and the index being refreshed between searches. Such a search must match the scan in hits, category and library contents. The whole-library comparison must stay as strict as it is.

The gap is in the last lines of `randomRequest`. Whatever terms and switches it draws, it ends by pushing one scope entry, `{"Orlendy", ScopeKind::Library}`. The randomized test passes that request straight to `RunSearch`, first without an index and then with one. So all 80 rounds start their search at the library root, and no round ever asks for a single box.

This matters because the engine's interface allows more. `ScopeKind` also has `Box`, and the comment on `SearchRequest::index` says that the results are the same with the index or without it, with no exception for the scope. A search of boxes probably starts its walk somewhere inside the library, and starts again for each scope entry. The index lookup probably benefits from records arriving in walk order, so starting in the middle, or jumping back to an earlier box, is a natural place for an indexed search to go wrong while the whole-library test stays green.

The simplest idea is to let `randomRequest` sometimes choose a box. I decide against it because of the check at the end of the existing test, which expects `passedOver` to exceed 2000. That total is collected over searches of the whole library. Narrower scopes give the index fewer files to rule out, so the total falls, and I would have to weaken the threshold. Extra draws from the same generator would also change every later round. A separate test with its own seed avoids both problems.

The new test therefore takes an ordinary request from `randomRequest` and replaces its `scope` with the result of `randomBoxes`. Terms, pinyin, only-nodes and the other switches keep their present distribution, and `randomRequest` itself does not change. The existing test makes the same draws from its generator in the same order as before.

`randomBoxes` has to know which boxes exist. Today the two lists are static locals named `crowded` and `sparse` inside `writeRecord`, and the existing test repeats the crowded three in a loop of its own. A third copy would invite the lists to drift apart, so I move them to namespace scope as `Crowded` and `Sparse`. `writeRecord` still indexes them with `random() % 3` and `random() % 8`, and the contents and order are the same, so each seed still produces the same library.

A scope entry holds a caption, not a folder path. For `box/inner/` the helper builds `Orlendy/box/inner/`, drops the last character and turns each slash into a backslash, which gives `Orlendy\box\inner`. That is the form the comment on `ScopeEntry` describes. The crowded choice uses index `1 + random() % 2`, which selects `box/` or `box/inner/` and never the empty string. The library itself is thus never drawn as a box.

With up to three draws, one box can lie inside another, or the same box can come up twice. What the engine should do with redundant entries is a different question, and I do not want this test to depend on it. `Covers` already answers whether one entry contains another caption, so I call it in both directions before accepting a box. Suppose the draws are `box/inner/`, then `box/inner/h/`, then `c/`. The first is accepted, the second is skipped because the first covers it, and the third is accepted, so the scope has two entries. The first draw always finds an empty scope, so at least one entry remains.

The comparison itself is currently written out in the loop of the existing test: scan, take a snapshot, open the index, search again, compare three things. The new test needs exactly the same steps, so I move them into `searchBothWays`. It keeps the check that the index opens, and the equality checks on `hits`, on `categoryGbk` and on the snapshot of the library. The caller receives the indexed outcome, because it still needs `filesPassedOver` and `staleRecords` afterwards.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` returns only from the function that contains it. Without further care a failing round would go on to change files and refresh the index from a wrong outcome. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The round number, which two of the messages print today, moves to a `SCOPED_TRACE`, so it also accompanies the failures that did not carry it.

Take round 5 as an example. In the present code the request always has the single entry `Orlendy` of kind `Library`, so a defect that appears only when a walk starts at `Orlendy\box\inner` cannot show. In the new test the scope of round 5 might be `Orlendy\box\inner` followed by `Orlendy\c`. The scan writes its results for those two boxes, the indexed search runs over the same two, and any difference in count, category or file bytes fails with the trace naming round 5 and the first box.

Every box that can be drawn must exist, or a round could test the handling of missing folders instead. Random placement makes an absent sparse box unlikely but does not rule it out. The new test therefore writes one record named `First` into each of the `Sparse` boxes. Since `box/inner/h/` and `box/inner/h/i/` are among them, the folders `box/` and `box/inner/` exist as well, and nested boxes hold something to find.

The index should also be partly out of date while scopes are in use. Even rounds rewrite one of the 120 random records without telling the index, and odd rounds pass the stale records of the search just made to `RefreshIndex`. A box search can only report stale records that it met, so later rounds work with an index refreshed in some boxes and outdated in others. The whole-library test does not produce that mixture from a narrow search.

As in the existing test, I wait two seconds before `RebuildIndex`, because a file changed within that window gets a stamp that matches nothing and would be read again. Without the wait the comparison would still be valid, but the index would hardly take part in it.

Two totals guard against a test that passes without testing anything. `hits` must be above zero, or both searches could agree on finding nothing in every round. `passedOver` must be above zero, or the index could have been ignored for boxes. I set no higher bound for either, since the amounts depend on which boxes the generator draws, and the equality checks carry the real requirement.

@@ -34,6 +34,12 @@
 const std::string Pieces[] = {"a",  "B",  "x",  "readme", "SETUP", ".",  " ",  "1",  "软",
                               "件", "光", "盘", "长",     "城",    "乗", "衆", "丂", "文档"};
 
+// The boxes of the random libraries, "" being the library itself: most records lie in the
+// crowded ones, the rest in the sparse ones.
+const char* const Crowded[] = {"", "box/", "box/inner/"};
+const char* const Sparse[] = {"b/", "c/",     "d/",           "e/",
+                              "f/", "box/g/", "box/inner/h/", "box/inner/h/i/"};
+
 std::string randomText(std::mt19937& random, std::size_t pieces)
 {
     std::string text;
@@ -58,10 +64,7 @@
 // beside and below them, more than a walk reads ahead; names may be case twins.
 void writeRecord(std::mt19937& random, const std::string& library, int i)
 {
-    static const char* crowded[] = {"", "box/", "box/inner/"};
-    static const char* sparse[] = {"b/", "c/",     "d/",           "e/",
-                                   "f/", "box/g/", "box/inner/h/", "box/inner/h/i/"};
-    const char* box = random() % 3 != 0 ? crowded[random() % 3] : sparse[random() % 8];
+    const char* box = random() % 3 != 0 ? Crowded[random() % 3] : Sparse[random() % 8];
     const std::string base = library + box + (i % 7 == 0 ? std::string("Twin") : gbk("光盘")) +
                              std::to_string(i % 7 == 0 ? i % 2 : i);
     const std::string cdr = random() % 5 == 0 ? ".CDR" : ".Cdr";
@@ -103,6 +106,44 @@
     return request;
 }
 
+// One to three boxes in any order, none inside another, as a scope names them:
+// "box/inner/" is "Orlendy\box\inner".
+std::vector<ScopeEntry> randomBoxes(std::mt19937& random)
+{
+    std::vector<ScopeEntry> scope;
+    for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+        std::string caption = "Orlendy/";
+        caption += random() % 2 == 0 ? Crowded[1 + random() % 2] : Sparse[random() % 8];
+        caption.pop_back();
+        std::replace(caption.begin(), caption.end(), '/', '\\');
+        const ScopeEntry box{caption, ScopeKind::Box};
+        if (std::none_of(scope.begin(), scope.end(), [&box](const ScopeEntry& other) {
+                return Covers(other, box.captionGbk) || Covers(box, other.captionGbk);
+            })) {
+            scope.push_back(box);
+        }
+    }
+    return scope;
+}
+
+// Searches without the index, then with it: both must find and write the same. indexed
+// receives the outcome of the second search.
+void searchBothWays(const std::string& library, const std::string& index, SearchRequest request,
+                    SearchOutcome& indexed)
+{
+    Quiet quiet;
+    const SearchOutcome scanned = RunSearch(library, request, quiet);
+    const std::string scan = snapshot(library);
+
+    const auto opened = SearchIndex::open(index, library);
+    ASSERT_NE(opened, nullptr);
+    request.index = opened.get();
+    indexed = RunSearch(library, request, quiet);
+    ASSERT_EQ(indexed.hits, scanned.hits);
+    ASSERT_EQ(indexed.categoryGbk, scanned.categoryGbk);
+    ASSERT_EQ(snapshot(library), scan);
+}
+
 } // namespace
 
 // The index may only spare reads: over random libraries, searches and edits made through
@@ -118,7 +159,7 @@
     for (int i = 0; i < Records; ++i) {
         writeRecord(random, library.path(), i);
     }
-    for (const char* box : {"", "box/", "box/inner/"}) {
+    for (const char* box : Crowded) {
         std::vector<catalog::DirEntry> entries;
         catalog::ListFolder(library / box, entries);
         ASSERT_GE(std::count_if(entries.begin(), entries.end(),
@@ -128,20 +169,12 @@
     }
     ::sleep(2); // older than the stamps' window: trusted from now on
     RebuildIndex(index, library.path());
-    Quiet quiet;
     int passedOver = 0;
     for (int round = 0; round < 80; ++round) {
-        SearchRequest request = randomRequest(random);
-        const SearchOutcome scanned = RunSearch(library.path(), request, quiet);
-        const std::string scan = snapshot(library.path());
-
-        const auto opened = SearchIndex::open(index, library.path());
-        ASSERT_NE(opened, nullptr);
-        request.index = opened.get();
-        const SearchOutcome indexed = RunSearch(library.path(), request, quiet);
-        ASSERT_EQ(indexed.hits, scanned.hits) << "round " << round;
-        ASSERT_EQ(indexed.categoryGbk, scanned.categoryGbk);
-        ASSERT_EQ(snapshot(library.path()), scan) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        SearchOutcome indexed;
+        ASSERT_NO_FATAL_FAILURE(
+            searchBothWays(library.path(), index, randomRequest(random), indexed));
         passedOver += indexed.filesPassedOver;
 
         switch (round % 4) {
@@ -159,6 +192,45 @@
         }
     }
     EXPECT_GT(passedOver, 2000) << "the index spared reads";
+}
+
+// The same for searches of some boxes only, with an index that such searches refresh.
+TEST(IndexedSearch, GivesTheScansResultsForChosenBoxes)
+{
+    std::mt19937 random(20261209);
+    TempDir library;
+    TempDir cache;
+    const std::string index = IndexFolderOf(cache.path(), library.path());
+    constexpr int Records = 120;
+    for (int i = 0; i < Records; ++i) {
+        writeRecord(random, library.path(), i);
+    }
+    for (const char* box : Sparse) { // so that every box a scope may name is there
+        writeFile(library / box + "First.Cdr", randomListing(random));
+        writeFile(library / box + "First.tag", "0\r\n");
+    }
+    ::sleep(2); // as above: the stamps are trusted from now on
+    RebuildIndex(index, library.path());
+    int hits = 0;
+    int passedOver = 0;
+    for (int round = 0; round < 40; ++round) {
+        SearchRequest request = randomRequest(random);
+        request.scope = randomBoxes(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", first box " +
+                     request.scope.front().captionGbk);
+        SearchOutcome indexed;
+        ASSERT_NO_FATAL_FAILURE(searchBothWays(library.path(), index, request, indexed));
+        hits += indexed.hits;
+        passedOver += indexed.filesPassedOver;
+
+        if (round % 2 == 0) { // a record changed behind the index's back
+            writeRecord(random, library.path(), static_cast<int>(random() % Records));
+        } else {
+            RefreshIndex(index, library.path(), indexed.staleRecords);
+        }
+    }
+    EXPECT_GT(hits, 0) << "the searches found something to compare";
+    EXPECT_GT(passedOver, 0) << "the index spared reads";
 }
 
 // A walk that stamps reads boxes ahead of their turn: it must visit what a plain walk
